The Standard MIDI File reader tests barely check the reader's times. They compare an event time and a playing time only after rounding down to whole microseconds, and they look at how many tempo events there are, not at what those hold. The time of an arbitrary tick, the length up to the last end of track, the refusal of a tempo of 0 and the refusal of times too large for 64 bits have no test at all. Please cover these, for time-code files too where they apply, and have randomly damaged files that still read checked for consistent times.

The reader does two jobs: it merges tracks into one list of messages, and it puts every message on an exact time line. The tests I am looking at are strong on the first job and thin on the second. `MergesTracksInTimeOrderWithTempoMapTimes` has tempo map times in its name, yet its checks on them amount to the size of `file.tempos`, the time of one event and `PlayingTimeUs()`.

The first weakness is the division. `SmfFile` promises exact times: `timeNum` counts units of 1 / `timeDen` microseconds. The merge test compares `file.events[1].timeNum / file.timeDen` with 250000. With a division of 96 and a tempo of 250000, the exact value at tick 96 is 24000000. A wrong value of 24000095 also gives 250000 after the division, so the check cannot distinguish an exact time from one that has picked up a rounding error.

The second weakness is the tempo map itself. `ASSERT_EQ(file.tempos.size(), 2u)` passes for any two entries, whatever their ticks and values. Some wrong entries would probably shift the playing time and be noticed that way, but the map is a public part of the result and deserves a direct comparison. I want the test to state it as pairs: 250000 at tick 0 and 1000000 at tick 96.

The third gap is the part of the interface that answers questions about ticks rather than events. `TimeNumAt` gives the time of any tick and `LengthUs` gives the time of the last end of track. An error in `TimeNumAt` between two tempo changes would not show up in the merge test, which looks only at events. `LengthUs` differs from `PlayingTimeUs` only when a track ends after the last message, so it needs an input made for that purpose.

I considered writing expected values for all of this into each existing test, but that would repeat the same loops and still say nothing about files whose contents I do not choose. Some properties hold for every file that is read: events and tempos never go back in time, each event's `timeNum` equals `TimeNumAt` of its tick, nothing lies after `lastTick`, and the playing time does not exceed the length. One helper, `CheckTimes`, can state these properties and be called wherever a read succeeds.

The helper compares two answers from the same program, so it can only prove that they agree. If both were wrong in the same way, it would pass. That is why I also want a test with times worked out by hand. `CheckTimes` then carries that confidence over to the other inputs, and the fixed numbers anchor it.

For the hand-worked test I take a division of 96 and leave the start of the file without a tempo event, so the default of 500000 microseconds per quarter note applies. The first track changes the tempo to 250000 at tick 96, and the second track changes it to 1000000 at tick 192. Placing the changes on different tracks shows that the map is merged. Tick 1 must give exactly 500000, which is 5208 and a third microseconds and therefore has no whole microsecond value. Tick 96 gives 48000000, tick 192 gives 72000000 and tick 288 gives 168000000.

The ticks just after each change matter most, because an off-by-one in choosing the tempo segment shows there. Tick 97 must be 48250000, one tick at the new tempo past the change, and tick 193 must be 73000000. Tick 144, halfway through the middle segment, must be 60000000. These values together with the ticks of the changes themselves pin down both sides of each boundary.

For the length I use a note that ends at tick 96 in a track whose end of track comes at tick 192, while a second track sets the tempo to 1000000 at tick 96 and ends there. The playing time is 500000 microseconds and the length is 1500000. A second file holds only an end of track at tick 96. It has no messages, so its playing time is 0, while its length is 500000 because the default tempo still applies.

Time-code files take the other path through the same functions. The existing test has a division of 1000 ticks per second and a tempo event that does not apply. Its checks on `division`, the empty `tempos` and the playing time stay, and I add that `timeDen` is 1000, that the initial tempo is 1000000, that tick 500 lies at 500000 microseconds and that the length is 1000000. If the ignored tempo of 500000 leaked into `TimeNumAt`, the check at tick 500 would give 250000 instead.

Two refusals belong to the time line as well. `SmfStatus::kZeroTempo` exists because a tempo of 0 would stop time, and the table of malformed files has a case for a division of 0 but none for such a tempo. I add one case with the bad tempo at the start of a single track, and one with it in a second track after a valid tempo, because a check that looked only at the first tempo event would miss the latter.

`SmfStatus::kTooLong` needs more care, since its exact threshold is an implementation detail that I do not want to fix in a test. I therefore choose an input that cannot fit under any threshold. The longest delta is four bytes, 0x0FFFFFFF ticks, and the slowest tempo is 0xFFFFFF. With 8192 such deltas the time is about 3.7e19 units, while 64 bits hold about 1.8e19. The same test first reads a single longest delta at the default tempo and expects the exact product, so that the refusal is not confused with a limit on one delta.

The random damage loop is where `CheckTimes` helps most. At present the result of `SmfRead` on the damaged bytes is discarded, and the loop looks only at message lengths. A damaged delta, division or tempo can leave a file that is still accepted but has a quite different time line. I call the helper only when the status is `kOk`, because I do not want to assume anything about the times left behind by a refused read. The length check stays for every iteration, and a trace with the iteration number makes a failure easy to find.

In the SysEx cases I also expect `lastTick` to be 16, because the second note there comes 0x10 ticks after the first and a skipped or kept SysEx at delta 0 must not move it. Writing tempo bytes by hand in all these inputs would hide the values that matter, so a small `Tempo` builder next to the other byte builders takes the microseconds as a number. Its delta is one byte, which is enough for the inputs that use it as long as it stays below 128. The `Tempos` helper returns pairs, so `<utility>` becomes a direct include.

@@ -1,10 +1,12 @@
 // The Standard MIDI File reader: track merging, running status, what is
-// skipped, and refusal of malformed files without reading past them.
+// skipped, the exact times the tempo map gives, and refusal of malformed
+// files without reading past them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "format/writer/smf_reader.h"
@@ -35,6 +37,11 @@
   return out;
 }
 const Bytes kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+// A tempo event after a delta time of less than 128 ticks.
+Bytes Tempo(uint8_t delta, uint32_t microsPerQuarter) {
+  Bytes value = Be32(microsPerQuarter);
+  return {delta, 0xFF, 0x51, 0x03, value[1], value[2], value[3]};
+}
 Bytes Track(std::initializer_list<Bytes> events, bool endOfTrack = true) {
   Bytes out;
   for (const Bytes& e : events) out.insert(out.end(), e.begin(), e.end());
@@ -51,6 +58,33 @@
   std::vector<Plain> out;
   for (const SmfEvent& e : file.events) out.push_back({e.tick, Bytes(e.bytes, e.bytes + e.length)});
   return out;
+}
+
+using TempoMap = std::vector<std::pair<uint64_t, uint32_t>>;  // tick, microseconds per quarter note
+TempoMap Tempos(const SmfFile& file) {
+  TempoMap out;
+  for (const SmfTempo& t : file.tempos) out.emplace_back(t.tick, t.microsPerQuarter);
+  return out;
+}
+
+// What holds for the times of any file that is read: events and tempos are in
+// time order, each event is at the time of its tick, and none is after the end.
+void CheckTimes(const SmfFile& file) {
+  uint64_t tick = 0;
+  for (const SmfEvent& e : file.events) {
+    EXPECT_GE(e.tick, tick);
+    EXPECT_EQ(e.timeNum, file.TimeNumAt(e.tick)) << "tick " << e.tick;
+    tick = e.tick;
+  }
+  EXPECT_LE(tick, file.lastTick);
+  tick = 0;
+  for (const SmfTempo& t : file.tempos) {
+    EXPECT_GE(t.tick, tick);
+    EXPECT_GT(t.microsPerQuarter, 0u);
+    tick = t.tick;
+  }
+  EXPECT_LE(tick, file.lastTick);
+  EXPECT_LE(file.PlayingTimeUs(), file.LengthUs());
 }
 
 TEST(SmfReader, MergesTracksInTimeOrderWithTempoMapTimes) {
@@ -71,10 +105,15 @@
   EXPECT_EQ(Events(file), expected);
   EXPECT_EQ(file.metaCount, 2u + 3u + 1u);  // two tempos, three ends of track, one text
   EXPECT_EQ(file.sysexCount, 1u);
-  ASSERT_EQ(file.tempos.size(), 2u);
+  ASSERT_EQ(Tempos(file), (TempoMap{{0, 250000}, {96, 1000000}}));
   // 96 ticks at 240 bpm = 250 ms, then 96 ticks at 60 bpm = 1000 ms.
+  EXPECT_EQ(file.timeDen, 96u);
+  EXPECT_EQ(file.events[1].timeNum, 24000000u);
   EXPECT_EQ(file.events[1].timeNum / file.timeDen, 250000u);
   EXPECT_EQ(file.PlayingTimeUs(), 1250000u);
+  EXPECT_EQ(file.lastTick, 192u);
+  EXPECT_EQ(file.LengthUs(), 1250000u);
+  CheckTimes(file);
 }
 
 // A whole SysEx message of up to 9 data bytes is kept as F0 and its data;
@@ -109,6 +148,8 @@
     expected.push_back({16, {0x90, 0x3E, 0x64}});
     EXPECT_EQ(Events(file), expected);
     EXPECT_EQ(file.sysexCount, c.kept.empty() ? 1u : 0u);
+    EXPECT_EQ(file.lastTick, 16u);
+    CheckTimes(file);
   }
 }
 
@@ -120,8 +161,58 @@
   ASSERT_EQ(SmfRead(smf.data(), smf.size(), &file), SmfStatus::kOk);
   EXPECT_TRUE(file.timeCode);
   EXPECT_EQ(file.division, 1000u);
+  EXPECT_EQ(file.timeDen, 1000u);
+  EXPECT_EQ(file.InitialMicrosPerQuarter(), 1000000u);
+  EXPECT_EQ(file.TimeNumAt(500) / file.timeDen, 500000u);
+  EXPECT_EQ(file.LengthUs(), 1000000u);
+  CheckTimes(file);
   EXPECT_TRUE(file.tempos.empty());
   EXPECT_EQ(file.PlayingTimeUs(), 1000000u);
+}
+
+TEST(SmfReader, TempoMapGivesTheExactTimeOfAnyTick) {
+  // The default 120 bpm up to tick 96, 240 bpm up to tick 192, then 60 bpm;
+  // the two tempo events are on different tracks.
+  Bytes first = Track({{0x01, 0x90, 0x3C, 0x64}, Tempo(0x5F, 250000)});
+  Bytes second = Track({{0x60, 0x91, 0x3C, 0x64}, Tempo(0x60, 1000000), {0x60, 0x81, 0x3C, 0x00}});
+  Bytes smf = Smf(1, 96, {first, second});
+  SmfFile file;
+  ASSERT_EQ(SmfRead(smf.data(), smf.size(), &file), SmfStatus::kOk);
+  EXPECT_EQ(file.InitialMicrosPerQuarter(), 500000u);
+  EXPECT_EQ(Tempos(file), (TempoMap{{96, 250000}, {192, 1000000}}));
+  EXPECT_EQ(file.timeDen, 96u);
+  // In 1 / 96 microseconds; tick 1 is at no whole number of microseconds.
+  const struct {
+    uint64_t tick;
+    uint64_t timeNum;
+  } times[] = {{0, 0},          {1, 500000},     {96, 48000000},  {97, 48250000},
+               {144, 60000000}, {192, 72000000}, {193, 73000000}, {288, 168000000}};
+  for (const auto& t : times) EXPECT_EQ(file.TimeNumAt(t.tick), t.timeNum) << "tick " << t.tick;
+  ASSERT_EQ(file.events.size(), 3u);
+  EXPECT_EQ(file.events[0].timeNum, 500000u);
+  EXPECT_EQ(file.events[1].timeNum, 48000000u);
+  EXPECT_EQ(file.events[2].timeNum, 168000000u);
+  CheckTimes(file);
+}
+
+TEST(SmfReader, LengthRunsToTheLastEndOfTrack) {
+  // The last message is at tick 96, the last end of track at tick 192.
+  Bytes melody = Track({{0x00, 0x90, 0x3C, 0x64}, {0x60, 0x80, 0x3C, 0x00}, {0x60, 0xFF, 0x2F, 0x00}}, false);
+  Bytes smf = Smf(1, 96, {melody, Track({Tempo(0x60, 1000000)})});
+  SmfFile file;
+  ASSERT_EQ(SmfRead(smf.data(), smf.size(), &file), SmfStatus::kOk);
+  EXPECT_EQ(file.lastTick, 192u);
+  EXPECT_EQ(file.PlayingTimeUs(), 500000u);
+  EXPECT_EQ(file.LengthUs(), 1500000u);
+  CheckTimes(file);
+
+  // No message at all: nothing plays, but the file still has a length.
+  Bytes silent = Smf(0, 96, {Track({{0x60, 0xFF, 0x2F, 0x00}}, false)});
+  SmfFile silentFile;
+  ASSERT_EQ(SmfRead(silent.data(), silent.size(), &silentFile), SmfStatus::kOk);
+  EXPECT_TRUE(silentFile.events.empty());
+  EXPECT_EQ(silentFile.PlayingTimeUs(), 0u);
+  EXPECT_EQ(silentFile.LengthUs(), 500000u);
 }
 
 TEST(SmfReader, RefusesMalformedFiles) {
@@ -153,6 +244,9 @@
       {"format 2", Smf(2, 96, {Track({})}), SmfStatus::kUnsupportedFormat},
       {"division 0", Smf(0, 0, {Track({})}), SmfStatus::kUnsupportedFormat},
       {"29.97 frames", Smf(0, 0xE328, {Track({})}), SmfStatus::kUnsupportedFormat},
+      {"tempo of 0", Smf(0, 96, {Track({Tempo(0, 0)})}), SmfStatus::kZeroTempo},
+      {"tempo of 0 after a good one", Smf(1, 96, {Track({Tempo(0, 500000)}), Track({Tempo(0x60, 0)})}),
+       SmfStatus::kZeroTempo},
   };
   for (const Case& c : cases) {
     SmfFile file;
@@ -183,7 +277,11 @@
     Bytes damaged = smf;
     for (int k = 0; k < 1 + i % 4; ++k) damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
     SmfFile file;
-    SmfRead(damaged.data(), damaged.size(), &file);
+    // Damage may leave a file that can be read; its times must still agree.
+    if (SmfRead(damaged.data(), damaged.size(), &file) == SmfStatus::kOk) {
+      SCOPED_TRACE(i);
+      CheckTimes(file);
+    }
     for (const SmfEvent& e : file.events) {
       const bool sysex = e.bytes[0] == 0xF0 && e.length >= 1 && e.length <= kSmfMessageMax;
       ASSERT_TRUE(e.length == 2 || e.length == 3 || sysex);
@@ -191,5 +289,24 @@
   }
 }
 
+TEST(SmfReader, TimesAreExactUntilTheyNoLongerFit) {
+  // A note after the longest delta there is: four bytes, 0x0FFFFFFF ticks.
+  const Bytes note = {0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x64};
+  Bytes smf = Smf(0, 96, {Track({note})});
+  SmfFile file;
+  ASSERT_EQ(SmfRead(smf.data(), smf.size(), &file), SmfStatus::kOk);
+  ASSERT_EQ(file.events.size(), 1u);
+  EXPECT_EQ(file.events[0].tick, 0x0FFFFFFFu);
+  EXPECT_EQ(file.events[0].timeNum, uint64_t{0x0FFFFFFF} * 500000u);
+  CheckTimes(file);
+
+  // 8192 of them at the slowest tempo: about 2^65 units of 1 / 96 microseconds.
+  Bytes notes = Tempo(0, 0xFFFFFF);
+  for (int i = 0; i < 8192; ++i) notes.insert(notes.end(), note.begin(), note.end());
+  Bytes endless = Smf(0, 96, {Track({notes})});
+  SmfFile refused;
+  EXPECT_EQ(SmfRead(endless.data(), endless.size(), &refused), SmfStatus::kTooLong);
+}
+
 }  // namespace
 }  // namespace wqmd
